One NaN or infinite value in a spectrum keeps the pitch shifter's rebuilt outputs and averaged fundamental non-finite after the input is clean again. Both should recover once clean input returns, and bins whose energy is NaN or infinite should come out as silence.

Two values here carry over from one interval to the next, and neither can get rid of a NaN. In `scaledToEnergy` the fallback is used when `norm <= 1e-15f`. That comparison is false for NaN, so a NaN `z` keeps its NaN norm and the result is NaN. An infinite `z` gets a gain of 0, and infinity times 0 is NaN again. The rebuild builds on neighbouring outputs, so a bad bin probably feeds later ones. In `estimateFundamental`, `averagePeakEnergy` and `averageWeightedBin` are running averages, so one NaN `e` stays in them through every later update.

I want the recovery at these two points instead of a scan over the input spectrum. The fallback is already the right answer for a `z` that carries no usable phase, and a non-finite `z` is just another such case. If the energy ratio itself is not finite, there is no meaningful magnitude, so the bin becomes 0. For the averages, I skip the update when `first` times `e` is not finite. That one product covers a NaN or infinite `e`, and also a finite `e` whose product overflows. Clearing the averages instead would throw away a good estimate because of one bad interval.

Take `z` = (NaN, 0), a fallback of (3, 4) and an energy of 100. At present the result is NaN. With the new condition the norm becomes 25, the gain 2 and the result (6, 8). With an energy of NaN, the result is 0. For the averages, take an `averagePeakEnergy` of 8, an `averageWeightedBin` of 40 and a NaN `e`. Today both turn NaN, whereas skipping the update keeps them and the function still returns about 5.

For a finite norm and a finite energy ratio the arithmetic is unchanged, including the 1e-15 threshold. The cost is two finiteness checks per call. A test should put a NaN into one interval's input, run clean intervals after it, and check that outputs and the fundamental are finite, with formant processing on. Whether the time-domain rings around this stage also clear themselves still has to be checked.

@@ -466,8 +466,13 @@
             foldToSpacing(third);
     }
 
-    s.averagePeakEnergy += (e - s.averagePeakEnergy) * 0.25f;
-    s.averageWeightedBin += (static_cast<float>(first) * e - s.averageWeightedBin) * 0.25f;
+    // A level that is not finite would stay in the averages for good, so such an interval leaves them as they
+    // are.
+    if (std::isfinite(static_cast<float>(first) * e))
+    {
+        s.averagePeakEnergy += (e - s.averagePeakEnergy) * 0.25f;
+        s.averageWeightedBin += (static_cast<float>(first) * e - s.averageWeightedBin) * 0.25f;
+    }
     return s.averageWeightedBin / (s.averagePeakEnergy + 1e-30f);
 }
 
@@ -563,16 +568,20 @@
     return interpolateBins<std::complex<float>>(i, a, count, [row](size_t b) { return row[b].input; });
 }
 
-// z scaled to the given energy; a z too small to carry a phase is replaced by the fallback.
+// z scaled to the given energy; a z too small to carry a phase, or one that is not finite, is replaced by the
+// fallback. Where the energy is not finite the result is 0, so that later intervals do not build on it.
 inline std::complex<float> scaledToEnergy(std::complex<float> z, std::complex<float> fallback, float energy)
 {
     float norm = squaredMagnitude(z);
-    if (norm <= 1e-15f)
+    if (norm <= 1e-15f || !std::isfinite(norm))
     {
         z = fallback;
         norm = squaredMagnitude(fallback) + 1e-15f;
     }
-    const float gain = std::sqrt(energy / norm);
+    const float squaredGain = energy / norm;
+    if (!std::isfinite(squaredGain))
+        return {};
+    const float gain = std::sqrt(squaredGain);
     return { z.real() * gain, z.imag() * gain };
 }
 } // namespace
